The host lookup tests repeat themselves. Several tests lock the gate's mutex and wait on its condition variable or poll its counters by hand, two tests spell out the same counting resolver, and two check the waiters' answers with nearly the same loop, though only one of those also looks at the error. A reader has to compare the copies to find out whether the differences matter. Let the tests say what they wait for and what they expect in one shared wording, with the error checked in both places. What the tests cover must not shrink.

The tests steer their lookups with `Gate`, but the gate only offers `PassTogether` and `Release`. A test that wants to know how far the lookups have come has to reach into `mu`, `cv`, `inside` and `peak` itself. This happens in three places, in three shapes: the releaser thread locks, waits for `peak` and unlocks by hand, the deadline test polls `inside` every millisecond, and the last test opens a block just to scope a lock around a wait for `inside == 1`. The locking is an internal matter of the gate, so it should live there.

The polling loop has a concrete cause. `PassTogether` notifies `cv` after it raises `inside`, but not after `inside--`. A test that waited on `cv` for the gate to become empty could therefore sleep through the last departure, and polling avoids that. Once a departure notifies as well, an ordinary condition wait is enough and the loop with its `left` flag can go. The additional notification is harmless for the other waiters, because all of them wait with a predicate and go back to sleep if it does not hold.

I want two waiting functions on the gate. `AwaitPeak(count)` waits up to 20 s until `count` callers have been inside at once and returns whether that happened. `AwaitEmpty()` waits until nobody is inside. The releaser ignores the result of the first, as it ignores the result of `wait_for` today, and releases the gate either way. The last test asserts on it, as it asserts now.

A single function that waits for an exact value of `inside` looks simpler, but it would be wrong for the releaser. Take `kMaxThreads`, which is 16. When the sixteenth caller enters, `peak` becomes 16 and the gate opens for everyone at once. Some callers may leave before the releaser gets the mutex, so it could find `inside` at 15 and wait for a state that may never return. `peak` never falls, so `peak >= 16` still holds whenever the releaser looks. That is why the present code uses `peak` there, and why I keep it.

The last test waits for `inside == 1` today, and I can move it to `AwaitPeak(1)`. It starts one lookup on a gate made for two callers, so the caller stays inside until the release, or until its own 20 s run out. When that caller enters, `inside` and `peak` both go from 0 to 1 under the same lock, so both conditions become true at the same moment. The test then stops the context while the lookup is still held, exactly as before.

`AwaitEmpty` has no time limit, and neither does the loop it replaces. It cannot hang on a caller in the gate, since each of them leaves after the release or after 20 s at the latest. The lifetime of the gate also deserves a thought, because it lives on the test's frame. The departing thread notifies while it still holds the mutex, so the waiting test can only go on once that thread has let go of it. The 100 ms sleep before the count is checked stays, since it gives the threads time to take the queued lookups and drop them.

The resolver that counts a call, passes the gate and returns `Answer(service)` appears word for word in two tests. I move it into `CountAndPass`, which returns a `HostResolver` that refers to the test's gate and counter. The references are as safe as the present `[&]` captures, because both objects still belong to the test that makes the resolver. The lambda in the side-by-side test stays separate, since it turns a failed pass into `timed_out`, and so does the one in the last test, which sets `returned`.

The two loops over the answers check the same fact: lookup `i` must get the port `i + 1`. For `i` equal to 2, both compare against `127.0.0.1 3`. They differ in what surrounds that. The side-by-side test also expects no error but leaves the index off its address check, while the thread limit test prints the index and never looks at `error`. If a waiter there got `timed_out` with no endpoints, the present failure shows only the index and an empty list against one address. With `ExpectOwnAnswers`, the same case also prints the error's message.

The added error expectation in the thread limit test follows from the code, because `Answer` builds its result with a default, and so empty, error code. The helper runs over `got.size()`, and `LookUpMany` gives one entry per lookup, so the tests still check 4 and `kLookups` entries. The deadline test keeps its own loop, because there each waiter must get `timed_out` and no endpoints.

Since these are tests, the thing to guard is that they still prove what they did. The expectations on `calls`, on `gate.peak` and on `resumed` stay as they are, and so do the deadline of `start + 300ms` and the sleeps. It is worth running the file under the thread sanitizer afterwards, since the waiting on the gate is the only synchronisation that changes.

@@ -62,7 +62,18 @@
     cv.notify_all();
     const bool together = cv.wait_for(lock, 20s, [&] { return peak >= n || released; });
     inside--;
+    cv.notify_all();
     return together;
+  }
+  // Waits until `count` callers have been inside at once; false after 20 s in vain.
+  bool AwaitPeak(int count) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 20s, [&] { return peak >= count; });
+  }
+  // Waits until no caller is inside.
+  void AwaitEmpty() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return inside == 0; });
   }
   void Release() {
     std::lock_guard lock(mu);
@@ -76,6 +87,23 @@
   int peak = 0;
   bool released = false;
 };
+
+// A resolver that counts each call, passes the gate and gives the Answer.
+HostResolver CountAndPass(Gate& gate, std::atomic<int>& calls) {
+  return [&gate, &calls](const std::string&, const std::string& service) {
+    calls++;
+    gate.PassTogether();
+    return Answer(service);
+  };
+}
+
+// Expects that each waiter of a LookUpMany got the Answer to its own service.
+void ExpectOwnAnswers(const std::vector<HostAddresses>& got) {
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_FALSE(got[i].error) << i << ": " << got[i].error.message();
+    EXPECT_EQ(Texts(got[i].endpoints), std::vector<std::string>{"127.0.0.1 " + std::to_string(i + 1)}) << i;
+  }
+}
 
 TEST(HostLookupTest, FindsWhatTheSystemResolverFinds) {
   for (const char* host : {"localhost", "127.0.0.1", "::1"}) {
@@ -102,10 +130,7 @@
   const std::vector<HostAddresses> got = LookUpMany(4, [&](const std::string&, const std::string& service) {
     return gate.PassTogether() ? Answer(service) : HostAddresses{boost::asio::error::timed_out, {}};
   });
-  for (int i = 0; i < 4; i++) {
-    EXPECT_FALSE(got[i].error) << i << ": " << got[i].error.message();
-    EXPECT_EQ(Texts(got[i].endpoints), std::vector<std::string>{"127.0.0.1 " + std::to_string(i + 1)});
-  }
+  ExpectOwnAnswers(got);
 }
 
 TEST(HostLookupTest, RunsNoMoreThanItsThreadsAtOnceAndAnswersEveryWaiter) {
@@ -114,23 +139,15 @@
   std::atomic<int> calls{0};
   std::thread releaser([&] {
     // Once the threads are all busy, a little longer, then let everyone through.
-    std::unique_lock lock(gate.mu);
-    gate.cv.wait_for(lock, 20s, [&] { return gate.peak >= HostLookups::kMaxThreads; });
-    lock.unlock();
+    gate.AwaitPeak(HostLookups::kMaxThreads);
     std::this_thread::sleep_for(50ms);
     gate.Release();
   });
-  const std::vector<HostAddresses> got = LookUpMany(kLookups, [&](const std::string&, const std::string& service) {
-    calls++;
-    gate.PassTogether();
-    return Answer(service);
-  });
+  const std::vector<HostAddresses> got = LookUpMany(kLookups, CountAndPass(gate, calls));
   releaser.join();
   EXPECT_EQ(calls, kLookups);
   EXPECT_EQ(gate.peak, HostLookups::kMaxThreads);
-  for (int i = 0; i < kLookups; i++) {
-    EXPECT_EQ(Texts(got[i].endpoints), std::vector<std::string>{"127.0.0.1 " + std::to_string(i + 1)}) << i;
-  }
+  ExpectOwnAnswers(got);
 }
 
 // Lookups that never end (a resolver that gets no answer) hold their threads,
@@ -141,14 +158,7 @@
   Gate gate(kLookups + 1);  // never reached: held until released
   std::atomic<int> calls{0};
   const auto start = std::chrono::steady_clock::now();
-  const std::vector<HostAddresses> got = LookUpMany(
-      kLookups,
-      [&](const std::string&, const std::string& service) {
-        calls++;
-        gate.PassTogether();
-        return Answer(service);
-      },
-      start + 300ms);
+  const std::vector<HostAddresses> got = LookUpMany(kLookups, CountAndPass(gate, calls), start + 300ms);
   const auto waited = std::chrono::steady_clock::now() - start;
   for (int i = 0; i < kLookups; i++) {
     EXPECT_EQ(got[i].error, boost::asio::error::timed_out) << i;
@@ -158,10 +168,7 @@
   gate.Release();
   // The gate and the count live on this frame: every thread leaves the gate
   // before the test ends. Then the threads take what is queued, and drop it.
-  for (bool left = false; !left; std::this_thread::sleep_for(1ms)) {
-    std::lock_guard lock(gate.mu);
-    left = gate.inside == 0;
-  }
+  gate.AwaitEmpty();
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(calls, HostLookups::kMaxThreads);
 }
@@ -185,10 +192,7 @@
         },
         boost::asio::detached);
     std::thread runner([&] { ioc.run(); });
-    {
-      std::unique_lock lock(gate.mu);
-      ASSERT_TRUE(gate.cv.wait_for(lock, 20s, [&] { return gate.inside == 1; }));
-    }
+    ASSERT_TRUE(gate.AwaitPeak(1));
     ioc.stop();
     runner.join();
   }  // the context goes while the lookup still runs
